The restore offer at start-up names only the case and the time of the recovery copy. It does not say that the case file has been changed since the copy was made, cannot be found, or is open in another running copy of the program, so a user can accept an old copy and later save it over newer work. The offer also ends at the first copy that cannot be read, although older ones may be waiting. The question should mention these situations. After a failed read, the message should identify the copy and where it is kept, and the next copy should be offered.

The loop in offerRestore goes through m_copy.orphans(), newest first, and builds one question per copy from two values: the case name, or "an untitled case", and the time the copy was written. A declined copy is discarded and the loop continues. An accepted one leads to return restore(info), so the result of that one attempt is the result of the whole offer.

The first weakness is what the question leaves out. RecoveryInfo carries the path of the case file, but the question uses it only for the file name. Nothing compares the copy with the file that is on disk now. The default handler's message box preselects Yes, so a user with no reason to hesitate will probably restore whatever is offered.

That matters because restoring puts the copy on display under the case file's name and marks it unsaved. The next Save therefore aims at the original file. CaseSession can tell when the file has changed since it was read, but setFileName probably records the file as it stands at that moment, so a change made before the restore would not raise a warning later. The question is the last point at which the user can reliably be told.

Take a copy of estate.wm4 written at 14:10:00 and a case file last modified at 14:25:30. Today the question says that a copy of estate.wm4 from 14:10 was kept and asks whether to restore it. With the new remark, info.written.secsTo(changed) is 930, so the same question also says that the case file was changed after this copy, gives the later time, and warns that saving the restored case replaces the newer file. This can arise without anything unusual: after the newest of two copies is restored and saved, the older one is still there and comes up at a later start.

I compare with secsTo rather than with a plain less-than on the two times. The written time comes from the copy's info file, which may hold whole seconds only, while a file system usually keeps fractions. If the copy is recorded at 14:10:00 and the file was saved at 14:10:00.6, just before the copy, a direct comparison would call the file newer. secsTo gives 0 there, and the remark stays out. It also gives 0 when the written time is invalid, so a damaged time cannot produce a false warning.

Two more situations belong in the same remark. If the case file does not exist at its recorded path, the question says so and shows the path, because the copy may then be the only version left, and discarding it deserves thought. If session.heldElsewhere returns a lock, the question says who has the file open, using DescribeHolder, and that saving over it is refused in the meantime, which is what saveCase does. The lock of the crashed program is stale and does not count, so an ordinary crash does not trigger this sentence. An untitled case has no file, so its remark is always empty.

I considered restoring an outdated copy as an untitled case, which would make an accidental overwrite impossible. However, RecoveryKeeper promises that a restored case returns under its own file name, and sometimes the older copy is exactly what the user wants back in that file. Telling the user and leaving the choice alone keeps that promise. Silently skipping outdated copies would be worse, since they may hold edits that exist nowhere else.

The second weakness is the early return. The class promises to offer copies until one is restored, but a copy that fails to read ends the offer with false. With a damaged copy from 14:10 and a sound one from 13:50, answering Yes to the first shows the read error, and the 13:50 copy is not mentioned in that run. The damaged copy stays newest, so accepting it at the next start ends the same way. Returning true only when restore succeeds lets the loop move on to the 13:50 copy. If every accepted copy fails, or the rest are declined, offerRestore still returns false.

Once several questions can follow one another, the bare read error is not enough, because the user has to know which copy failed. I append a sentence with the case name, the time and the path of the copy, and say that it is kept. I do not delete it on failure: the reason could be a temporary one, and somebody may still recover text from the file by hand. Declining the copy at a later start removes it, as before.

The case name and the formatted time are now needed in both the question and the failure message, so they become small file-local helpers next to the remark. The remark fills a third placeholder between the first sentence and "Restore it?". All three values go through one arg call, so a percent sign in a file name cannot be taken for a placeholder. When the remark is empty, the question is the same text as today.

Tests can capture the question through setAsk. They should pin down the later-change sentence with a case file modified well after the copy, its absence when the file is older, the missing-file sentence, and an unchanged question for an untitled case. Another test should place a damaged newer copy before a readable older one and expect two questions, a result of true, and the damaged file still on disk. That test has to close the warning itself, because the failure message is a real message box and does not go through m_ask.

@@ -5,12 +5,57 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include "files/case_lock.h"
 #include "files/file_error.h"
 #include "session/case_session.h"
 #include "ui/mainwindow/main_window.h"
 #include "ui/pagescreen/page_screen.h"
 
 namespace wm4 {
+
+namespace {
+
+// How the messages name the case of a copy.
+QString CaseNameOf(const RecoveryInfo& info) {
+    return info.caseFile.isEmpty() ? QStringLiteral("an untitled case")
+                                   : QFileInfo(info.caseFile).fileName();
+}
+
+// The time of a copy or of a case file, as the messages show it.
+QString TimeText(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// What the user should know about the case file before restoring the copy
+// under its name: it is gone, was changed after the copy, or is open in
+// another running copy. Each remark is a paragraph of its own; empty when
+// there is nothing to tell.
+QString CaseFileRemark(const RecoveryInfo& info, const CaseSession& session) {
+    if (info.caseFile.isEmpty()) return QString();
+    QString remark;
+    const QFileInfo file(info.caseFile);
+    if (!file.exists()) {
+        remark += QStringLiteral("\n\nThe case file cannot be found where it was:\n%1")
+                      .arg(info.caseFile);
+    } else {
+        // Whole seconds: the time of the copy may have been kept without
+        // fractions, and a save just before it is not a later change.
+        const QDateTime changed = file.lastModified();
+        if (info.written.secsTo(changed) > 0)
+            remark += QStringLiteral(
+                          "\n\nThe case file was changed after this copy, on %1. Saving "
+                          "the restored case replaces that newer file.")
+                          .arg(TimeText(changed));
+    }
+    if (const std::optional<CaseLockInfo> lock = session.heldElsewhere(info.caseFile))
+        remark += QStringLiteral(
+                      "\n\nThe case file is open now: %1. Saving over it is refused "
+                      "until it is closed there.")
+                      .arg(DescribeHolder(*lock));
+    return remark;
+}
+
+}  // namespace
 
 int RecoveryIntervalMs() {
     bool ok = false;
@@ -53,21 +98,20 @@
 
 bool RecoveryKeeper::offerRestore() {
     // Only copies whose program ended: another running copy's live work is
-    // its own. Newest first; each declined one goes.
+    // its own. Newest first; each declined one goes, and one that cannot be
+    // read is kept while the next is offered.
     for (const RecoveryInfo& info : m_copy.orphans()) {
-        const QString name = info.caseFile.isEmpty() ? QStringLiteral("an untitled case")
-                                                     : QFileInfo(info.caseFile).fileName();
-        const QString when = QLocale().toString(info.written, QLocale::ShortFormat);
         const QString question =
             QStringLiteral(
                 "Wendmoor4 did not close normally. A recovery copy of %1 from %2 was "
-                "kept.\n\nRestore it? (No discards the copy.)")
-                .arg(name, when);
+                "kept.%3\n\nRestore it? (No discards the copy.)")
+                .arg(CaseNameOf(info), TimeText(info.written),
+                     CaseFileRemark(info, m_window.session()));
         if (!m_ask(question)) {
             RecoveryCopy::discard(info);
             continue;
         }
-        return restore(info);
+        if (restore(info)) return true;
     }
     return false;
 }
@@ -82,6 +126,11 @@
     }
     m_restoring = false;
     if (!read) {
+        // Another copy may be offered next: say which one failed.
+        error += QStringLiteral(
+                     "\n\nThe recovery copy of %1 from %2 could not be restored. It is "
+                     "kept as\n%3")
+                     .arg(CaseNameOf(info), TimeText(info.written), info.copyPath);
         QMessageBox::warning(&m_window, QStringLiteral("Wendmoor4"), error);
         return false;
     }
